While a patient's request is being edited, the window says nothing about which entries differ from what was loaded. It works this out only on closing, and only as a yes or no, so the pharmacist is asked about unsaved entries without learning which ones they are. With many lines, the choice to leave or stay is a guess. While the window is open, it should name the lines changed since loading, a changed doctor and text still being typed in a cell, with details of each changed line on hover. When closing asks, and the question itself, must stay as they are.

The window already knows what it needs to know. `keepLoadedEntries` copies every line into `m_loadedLines` and the doctor code into `m_loadedDoctor`, and `hasUnsavedEdits` compares the present entries with that copy. The comparison stops at the first difference and returns a `bool`. `cmdClose_Click` passes that on to `confirmExitUnsaved`, so the row and field that differed are lost just when the pharmacist has to decide about them.

Take a request loaded with three lines, where the grid shows 10 issued on line 2 and the pharmacist changes it to 5. At present `lines->Rows()` is 4, so the count check compares 3 with 3 and passes. Then `sameEntry` is false for row 2 and `hasUnsavedEdits` returns true. Until Close is pressed none of this is told, and after it only the question appears. With the new lines the price legend reads "Not saved: line 2". Its tool tip has a heading and then "Line 2: issued quantity from 10 to 5", followed by "amount" if the amount changed with the quantity.

A second example is a changed doctor code with no line touched. Today the doctor comparison makes `hasUnsavedEdits` return true before any line is looked at, and again the reason is dropped. The notice now reads "Not saved: the doctor". If line 3 also gets a new remark, it reads "Not saved: the doctor, line 3", because the comparison now collects its findings instead of leaving at the first one.

The notice and the closing question must never disagree about what counts as an edit. I therefore keep one comparison, `unsavedEdits`, and let both use it: `hasUnsavedEdits` asks whether it found anything, and the notice asks what it found. The seven fields that `sameEntry` compares become the table `kEntryParts`, which gives each field a name. Stock stays out of the table for the reason the present comment gives, namely that a recomputed stock figure is not the pharmacist's edit.

The obvious alternative is to put the line numbers into the closing question. `confirmExitUnsaved` takes no argument and belongs to another file, and its wording is probably checked by tests and shared with other windows. It would also help only at the last moment. A notice in the window serves the pharmacist during the whole edit and is still there behind the question, so the question can stay untouched.

The values in the tool tip should look the way the grid shows them. The copy holds `EntryLine` records, and I do not want to format their fields a second time. `EntryLines` can be built from a set of columns without any widget, so I load the copy into a temporary model with the same columns and read `text` from both models. This is done for the item, the dosage and the issued quantity. Remarks, mark, senior discount and amount are told by name alone, which is enough to point at the change.

There are several moments to look again: a line edited, lines reset, inserted or deleted, the doctor box or the cell editor changing its text, and the current cell moving. Comparing directly in each of those signals would repeat the work for every line edited during loading. It would also look too early after a commit, when the editor may still be visible although its value has already reached the line. All the signals therefore start a single-shot timer with interval 0, and the comparison runs once when control returns to the event loop. Its body goes through `ignoreErrors`, as the price timer's does, since a message from a background notice would be worse than a missing notice.

The window is reused, so the last patient's notice must not survive. `clearHeader` empties it right after `clearFrame`. The comparison also runs only while `m_patientLoaded` is true, which leaves the notice blank for a refused patient. `keepLoadedEntries` empties it as well, because at that point the copy and the lines are equal by definition. That matters if a message during loading runs an event loop and lets the timer compare the new lines with the previous patient's copy.

A different number of lines needs care. The present code returns before its loop in that case, which also protects the index into `m_loadedLines`. I keep that order: if the counts differ, the notice says "lines added or removed" and no rows are compared. After a deletion every later row would be compared with the wrong neighbour, so naming rows would mislead.

Text still in the open cell editor counts as unsaved today when the box is visible and modified, and the same condition feeds the notice as "the cell being typed". One small delay remains possible. If the box is hidden without its text, its line or the current cell changing, the notice keeps that wording until the next signal. The closing check is not affected, because it always compares afresh.

The layout must not move while someone types. Showing and hiding a separate row would resize the grid under the open editor, so the label takes the place of the stretch between the MDRP colour and the price types, and it is simply empty when there is nothing to tell. Its horizontal size policy is `Ignored`, so a long list of rows cannot raise the minimum width of the window. Such a list may be cut off at the edge, and the tool tip then has all of it.

The tool tip holds codes and dosages, and Qt guesses from the text whether a tool tip is rich text. That guess looks no further than the first line, so the fixed heading there keeps a "<" in a dosage from being read as markup. The label itself is set to `Qt::PlainText` and contains only fixed words and row numbers from `lineList`.

For callers the results stay the same. `hasUnsavedEdits` is still false without a loaded patient, and it is true for the same typed text, doctor, count and field differences as before. What the two loading paths and the tests that call `Form_Load` gain is one more label, `lblUnsaved`, and one more timer, `TimerUnsaved`. In-patients and out-patients both get the notice, because the legend is built for both variants.

A test should load a request, let events run and expect an empty notice. It should then change the issued quantity of one line, run the event loop again and expect that row in the text and both quantities in the tool tip. Putting the old values back should empty the notice. Further cases are the doctor alone, two changed rows, and a refused patient opened after an edited one. Each case should also check that the notice is non-empty exactly when `hasUnsavedEdits` is true. The test has to process events before reading the label, since the zero-interval timer does not fire inside the call that changed the line.

@@ -5,7 +5,8 @@
  * with CancelledForm as the answer. The variant given at construction decides between the
  * in-patient and out-patient paths throughout. A patient who cannot be loaded leaves the window
  * read-only. After a successful load a copy of the lines is kept, and closing compares against it
- * to find unsaved edits.
+ * to find unsaved edits. The same comparison feeds a notice in the price legend, which names the
+ * changed entries while the window is open.
  */
 #include "dispensing/request/frmCommEntry.h"
 #include "app/AccountChecks.h"
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +59,126 @@
             // The out-patient window follows the lines alone, whatever the current line's scan.
             /*scanGatesSave*/ !variant.outpatient(), /*tipShowsMark*/ true, QStringLiteral("request"),
             variant.lastFixedPriceColumn, /*mdrpColumn*/ col::Code};
+}
+
+// What the pharmacist can change of a line, each part with the name the notice tells it by. Only
+// these parts count as an edit. Stock, for one, is left out, so a recomputed stock figure does not
+// bring up the question about unsaved entries.
+struct EntryPart {
+    const char* name;
+    bool (*same)(const EntryLine& a, const EntryLine& b);
+    int column;  // the grid column that shows its value; -1 when the name alone is told
+};
+
+const EntryPart kEntryParts[] = {
+    {"item", [](const EntryLine& a, const EntryLine& b) { return a.itemCode == b.itemCode; }, col::Code},
+    {"issued quantity", [](const EntryLine& a, const EntryLine& b) { return a.issued == b.issued; }, col::Issued},
+    {"dosage", [](const EntryLine& a, const EntryLine& b) { return a.dosage == b.dosage; }, col::Dosage},
+    {"remarks", [](const EntryLine& a, const EntryLine& b) { return a.remarks == b.remarks; }, -1},
+    {"mark", [](const EntryLine& a, const EntryLine& b) { return a.mark == b.mark; }, -1},
+    {"senior discount", [](const EntryLine& a, const EntryLine& b) { return a.discounted == b.discounted; }, -1},
+    {"amount", [](const EntryLine& a, const EntryLine& b) { return a.amount == b.amount; }, -1},
+};
+
+bool sameEntry(const EntryLine& a, const EntryLine& b) {
+    for (const EntryPart& part : kEntryParts)
+        if (!part.same(a, b)) return false;
+    return true;
+}
+
+// What differs from the entries as loaded. The closing question and the notice both go by it, so
+// they agree on what an unsaved edit is.
+struct UnsavedEdits {
+    bool typed = false;      // the open cell editor holds text that has not reached its line
+    bool doctor = false;     // another doctor's code
+    bool lineCount = false;  // more or fewer lines than were loaded
+    QList<int> rows;         // the changed lines, counted from 1 as the grid does
+    bool any() const { return typed || doctor || lineCount || !rows.isEmpty(); }
+};
+
+UnsavedEdits unsavedEdits(const QLineEdit& entryBox, const QLineEdit& doctorBox, const QString& loadedDoctor,
+                          const EntryLines& now, const QVector<EntryLine>& loadedLines) {
+    UnsavedEdits edits;
+    // Text still in the open cell editor has not reached its line yet, so comparing the lines
+    // alone would miss it.
+    edits.typed = entryBox.isVisible() && entryBox.isModified();
+    edits.doctor = doctorBox.text() != loadedDoctor;
+    // Rows() includes the heading, so 4 rows mean 3 lines. With another number of lines the rows
+    // are not compared: the index would leave the loaded lines, and after a removal each row would
+    // be held against the wrong one.
+    edits.lineCount = now.Rows() - 1 != loadedLines.size();
+    if (edits.lineCount) return edits;
+    for (int row = 1; row < now.Rows(); ++row)
+        if (!sameEntry(now.line(row), loadedLines[row - 1])) edits.rows << row;
+    return edits;
+}
+
+// "issued quantity from 10 to 5", or the name alone where no column tells the value or both
+// values look alike on the grid.
+QString partChange(const EntryPart& part, const EntryLines& now, const EntryLines& loaded, int row) {
+    const QString name = QString::fromLatin1(part.name);
+    if (part.column < 0) return name;
+    const QString before = loaded.text(row, part.column).trimmed();
+    const QString after = now.text(row, part.column).trimmed();
+    if (before == after) return name;
+    const QString blank = QStringLiteral("(blank)");
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(name, before.isEmpty() ? blank : before, after.isEmpty() ? blank : after);
+}
+
+// One text for each changed line: "Line 2: issued quantity from 10 to 5, amount".
+QStringList lineChanges(const QList<int>& rows, const EntryLines& now, const QVector<EntryLine>& loadedLines) {
+    // The copy goes into a model with the same columns, so its values read as the grid shows them.
+    EntryLines loaded(now.columns());
+    loaded.setLines(loadedLines);
+    QStringList texts;
+    for (const int row : rows) {
+        QStringList parts;
+        for (const EntryPart& part : kEntryParts)
+            if (!part.same(now.line(row), loaded.line(row))) parts << partChange(part, now, loaded, row);
+        texts << QStringLiteral("Line ") + QString::number(row) + QStringLiteral(": ") +
+                     parts.join(QStringLiteral(", "));
+    }
+    return texts;
+}
+
+// The notice stands in the price legend, whose labels belong to the box of the lines.
+QLabel* unsavedNotice(const QWidget* box) { return box->findChild<QLabel*>(QStringLiteral("lblUnsaved")); }
+
+void clearUnsaved(QLabel* notice) {
+    notice->clear();
+    notice->setToolTip(QString());
+}
+
+// The label names the changed entries in short, its tool tip tells what changed in each.
+void tellUnsaved(QLabel* notice, const UnsavedEdits& edits, const EntryLines& now,
+                 const QVector<EntryLine>& loadedLines) {
+    if (!edits.any()) {
+        clearUnsaved(notice);
+        return;
+    }
+    QStringList brief;
+    // The fixed first line also keeps Qt from taking a "<" in a dosage for rich text.
+    QStringList details{QStringLiteral("Changed since the request was loaded:")};
+    if (edits.typed) {
+        brief << QStringLiteral("the cell being typed");
+        details << QStringLiteral("The open cell holds text that its line has not taken yet");
+    }
+    if (edits.doctor) {
+        brief << QStringLiteral("the doctor");
+        details << QStringLiteral("The requesting doctor's code");
+    }
+    if (edits.lineCount) {
+        brief << QStringLiteral("lines added or removed");
+        details << QStringLiteral("The number of lines");
+    }
+    if (!edits.rows.isEmpty()) {
+        const QString word = edits.rows.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+        brief << word + lineList(edits.rows);
+        details << lineChanges(edits.rows, now, loadedLines);
+    }
+    notice->setText(QStringLiteral("Not saved: ") + brief.join(QStringLiteral(", ")));
+    notice->setToolTip(details.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -93,6 +215,32 @@
     // The timer fires every second, so an error in it is dropped; reporting it could bring up a
     // message at each tick.
     connect(TimerPrice, &QTimer::timeout, this, [this] { ignoreErrors([this] { TimerPrice_Timer(); }); });
+    // The notice of unsaved edits is brought up to date once control is back in the event loop. A
+    // load that edits many lines is then compared once, and a committed cell only after its editor
+    // was put away.
+    QLabel* notice = unsavedNotice(Frame1);
+    auto* TimerUnsaved = new QTimer(this);
+    TimerUnsaved->setObjectName(QStringLiteral("TimerUnsaved"));
+    TimerUnsaved->setSingleShot(true);
+    TimerUnsaved->setInterval(0);
+    connect(TimerUnsaved, &QTimer::timeout, this, [this, notice] {
+        ignoreErrors([this, notice] {
+            // Without a loaded patient the copy is still the last patient's and says nothing.
+            const UnsavedEdits edits =
+                m_patientLoaded ? unsavedEdits(*txtEntry, *txtDocCode, m_loadedDoctor, *lines, m_loadedLines)
+                                : UnsavedEdits();
+            tellUnsaved(notice, edits, *lines, m_loadedLines);
+        });
+    });
+    const auto recheck = [TimerUnsaved] { TimerUnsaved->start(); };
+    connect(lines, &QAbstractItemModel::dataChanged, TimerUnsaved, recheck);
+    connect(lines, &QAbstractItemModel::modelReset, TimerUnsaved, recheck);
+    connect(lines, &QAbstractItemModel::rowsInserted, TimerUnsaved, recheck);
+    connect(lines, &QAbstractItemModel::rowsRemoved, TimerUnsaved, recheck);
+    connect(txtDocCode, &QLineEdit::textChanged, TimerUnsaved, recheck);
+    connect(txtEntry, &QLineEdit::textChanged, TimerUnsaved, recheck);
+    // Leaving a cell can put the editor away without a change of its text or of the line.
+    connect(grdItemList, &QTableWidget::currentCellChanged, TimerUnsaved, recheck);
     // This has to come last, because it hides controls that the build methods above create.
     applyVariantLayout();
 }
@@ -170,8 +318,17 @@
     auto* regular = new QLabel(QStringLiteral("Regular Price"), Frame1);
     auto* fixed = new QLabel(QStringLiteral("Fixed Price"), Frame1);
     fixed->setStyleSheet(QStringLiteral("color: red;"));
+    // The notice of unsaved edits fills the gap of the row and is empty when there are none, so the
+    // grid above does not move when it appears. Its width is ignored: a long list of lines is cut
+    // off rather than widening the window, and the tool tip tells all of it.
+    auto* notice = namedLabel(new QLabel(Frame1), QStringLiteral("lblUnsaved"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont bold = font();
+    bold.setBold(true);
+    notice->setFont(bold);
     legend->addWidget(mdrp);
-    legend->addStretch();
+    legend->addWidget(notice, 1);
     legend->addWidget(new QLabel(QStringLiteral("Price Type:"), Frame1));
     legend->addWidget(regular);
     legend->addWidget(fixed);
@@ -202,35 +359,21 @@
     connect(cmdDrugProfile, &QPushButton::clicked, this, &frmCommEntry::cmdDrugProfile_Click);
 }
 
-namespace {
-// What the pharmacist can change of a line.
-bool sameEntry(const EntryLine& a, const EntryLine& b) {
-    // Only these fields count as an edit. Stock, for one, is left out, so a recomputed stock
-    // figure does not bring up the question about unsaved entries.
-    return a.itemCode == b.itemCode && a.issued == b.issued && a.dosage == b.dosage && a.remarks == b.remarks &&
-           a.mark == b.mark && a.discounted == b.discounted && a.amount == b.amount;
-}
-}  // namespace
-
 void frmCommEntry::keepLoadedEntries() {
     m_loadedLines.clear();
     for (int row = 1; row < lines->Rows(); ++row) m_loadedLines << lines->line(row);
     m_loadedDoctor = txtDocCode->text();
+    // A message during the load may have let the notice compare the new lines with the last
+    // patient's copy. From here on the two are equal.
+    clearUnsaved(unsavedNotice(Frame1));
 }
 
 bool frmCommEntry::hasUnsavedEdits() const {
     // Without a loaded patient there is nothing to lose, so a read-only window closes without a
     // question.
     if (!m_patientLoaded) return false;
-    // Text still in the open cell editor has not reached its line yet, so comparing the lines
-    // alone would miss it.
-    if (txtEntry->isVisible() && txtEntry->isModified()) return true;
-    // Rows() includes the heading, so 4 rows mean 3 lines. The count is compared before the loop,
-    // which keeps the index into the loaded lines within range.
-    if (txtDocCode->text() != m_loadedDoctor || lines->Rows() - 1 != m_loadedLines.size()) return true;
-    for (int row = 1; row < lines->Rows(); ++row)
-        if (!sameEntry(lines->line(row), m_loadedLines[row - 1])) return true;
-    return false;
+    // Compared afresh, not read from the notice, which follows an edit only in the event loop.
+    return unsavedEdits(*txtEntry, *txtDocCode, m_loadedDoctor, *lines, m_loadedLines).any();
 }
 
 // An out-patient line is priced by the visit and the out-patient price flag, an in-patient line by
@@ -247,6 +390,8 @@
 // applySeniorFlag disables it for a patient who is no senior citizen.
 void frmCommEntry::clearHeader() {
     clearFrame();
+    // The last patient's unsaved edits were given up when the window closed.
+    clearUnsaved(unsavedNotice(Frame1));
     for (QWidget* w :
          {static_cast<QWidget*>(grdItemList), static_cast<QWidget*>(txtDocCode), static_cast<QWidget*>(cmdDocCode),
           static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(cmdDelay), static_cast<QWidget*>(cmdPrintBarcode),
@@ -459,7 +604,7 @@
         s.line(100);
         // When the whole program is closing, nothing is asked and the window goes at once.
         // Otherwise unsaved edits need a confirmation, and declining it leaves everything as it
-        // is.
+        // is. The question does not name the edits; the notice in the price legend does.
         if (!gExitRequested && hasUnsavedEdits() && !confirmExitUnsaved()) return;
         CancelledForm = true;
         // The editors are put away before the dialog ends, since the same window is shown again
